XmlIndentDocument is only right for a tree of bare elements that has never been indented. A second call on the same document adds a second set of line breaks. An element that mixes text with child elements gets white space put into its text, and xml:space="preserve" is ignored. Comments between child elements do not get a line of their own.

Indenting again should give the same result as indenting once. Mixed content and preserved elements should stay as they are, and comments should line up with the elements beside them. Documents made purely of elements must come out as today.

IndentChildren walks the child elements of a node, inserts a text node with CR LF and tabs before each of them, and inserts one more after the last so that the closing tag gets its own line. It only ever inserts. It does not look at text nodes that are already there, so its result is right only when there are none.

The simplest case that goes wrong is a second call. Take a root a with one empty child b. The first call puts "\r\n\t" before b and "\r\n" after it, which is the intended layout. The second call finds the same b and inserts both texts again, so b is preceded by "\r\n\t\r\n\t" and followed by "\r\n\r\n". Each further call adds another pair. With the new lines, the second call drops the two blank texts and inserts the same two again, so the result equals that of the first call.

The same fault appears when a document is parsed with its white space kept, or when it is indented, extended with new elements and then indented again. In both cases the old layout is in the tree as ordinary text nodes. The cure is therefore to treat blank text between elements as layout that the function owns, and to replace it.

One alternative is to check whether the text before an element is already the wanted break and skip the insertion if so. That handles an exact repeat, but not an element that has moved to another depth or a file indented with spaces. Removing the blank text first and then laying out from a clean state covers these cases with one rule, and it leaves the insertion loop simple.

Removing text needs a careful definition of blank. IsBlankText accepts a node_pcdata node whose value holds nothing but space, tab, CR and LF, the four characters that XML defines as white space. A no-break space is not among them, so it counts as content. I avoid isspace because its answer depends on the process locale, and this decision must be the same for every user. A CDATA section never counts as blank, because whoever writes one wants its text kept exactly.

The second problem is mixed content. For a root p holding "See ", an empty b and " here", the present lines give "See \r\n\t", then b, then "\r\n here". The inserted white space is now part of the sentence, and once the document is saved and parsed again, nothing tells it apart from the author's text. With the new lines, MayIndentInside finds text that is not blank and the element is left exactly as it was.

I stop at the whole subtree and not just at that one level. If p holds text and also an element with its own children, breaks inside that inner element would still land in the running text of p. Returning early from IndentChildren gives this for free, since the recursion never starts. It also means that a blank text node between two words of mixed content survives, because the removal only runs after the check has passed.

The attribute xml:space="preserve" belongs in the same check. It is the standard way for a document to say that white space inside an element matters, and it covers what the text check cannot detect: an element whose only text is blank and yet meant. XmlGetAttrStr with an empty default reads it, so a missing attribute simply does not match.

Comments need attention once blank text is removed. Today only elements get a break, so in a root with b followed by a comment x, the closing break goes directly after b: the comment starts at the left margin and the closing tag follows it on the same line. If I removed the old blanks and still broke lines only before elements, a neatly laid out file with comments would come out worse. So the loop now goes over all remaining children. In an element that passes the check, those are elements, comments and processing instructions. The example becomes "\r\n\t" before b, "\r\n\t" before the comment and "\r\n" before the closing tag.

With every child on its own line, the closing break can simply be appended as the last child, and the variable that remembers the last element is no longer needed. MayIndentInside returns true only if there is at least one child element, so an element holding only text, only a comment or nothing at all is still left untouched. That matters for readers that take the text of such an element as its value. For elements whose children are all elements, appending at the end and inserting after the last element are the same position, so their output does not change.

The recursive call is now also reached for comments and processing instructions. That is harmless: such a node has no attributes and no children, so MayIndentInside returns false and the call ends at once. An extra type test would only repeat what the check already says.

At the top level I am more cautious. XmlIndentDocument inserts a CR LF before each top-level element except the first, and I keep exactly that, so a declaration in front of the root stays where it is relative to the root. Callers build a document, indent it and probably save it straight away, and a new break there would alter the start of their output for no gain. The only addition is that blank text directly before a later top-level element is removed before the break is inserted. Otherwise a document with two top-level elements would still grow by one CR LF per call. The loop asks IsBlankText about the previous sibling, and a null node has a different type, so it ends safely at the start of the document.

Removing nodes during a walk has one trap: the removed node can no longer be asked for its sibling. RemoveBlankText therefore fetches the next sibling before it removes the current node. At the top level the removed nodes lie before c, so the walk, which goes forward from c, is not affected. XmlIndentDocument is described as making the document read one element per line, and that remains the rule; mixed and preserved content depart from it on purpose, because there the line breaks would change the data.

A test should compare the saved raw text after one call and after two calls, for a nested tree and for a document with two top-level elements. It should also pin that the p example and an element with xml:space="preserve" come out unchanged, including their descendants, that a comment between elements gets the indentation of its siblings, and that an element holding only a comment gains no text. A tree of plain elements should be compared with the literal layout written today, since that is what existing output relies on.

@@ -59,6 +59,28 @@
   return {};
 }
 
+namespace {
+
+// True for a text node that holds white space alone, or nothing. Only the four characters that
+// XML itself calls white space count, so a no-break space is content. A CDATA section is never
+// blank here: whoever writes one wants its text kept as it stands.
+bool IsBlankText(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata &&
+         std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Removes the blank text nodes directly under parent; those further down stay.
+void RemoveBlankText(pugi::xml_node parent) {
+  for (pugi::xml_node c = parent.first_child(); c;) {
+    // Fetched before the removal, after which c can no longer be asked for it.
+    pugi::xml_node next = c.next_sibling();
+    if (IsBlankText(c)) parent.remove_child(c);
+    c = next;
+  }
+}
+
+}  // namespace
+
 std::string ElementLocalName(pugi::xml_node element) {
   if (!element) return {};
   std::string_view name = element.name();
@@ -110,26 +132,55 @@
 
 namespace {
 
+// The line break and the tabs that put the next node on a line of its own.
+std::string LineStart(int depth) { return "\r\n" + Tabs(depth); }
+
+// True when white space inside element is mere layout: it has child elements and no text but
+// blank text. An element without child elements gives false, so one that holds only text, only
+// a comment or nothing keeps its content unchanged.
+bool MayIndentInside(pugi::xml_node element) {
+  // The standard way for a document to say that white space in an element matters.
+  if (XmlGetAttrStr(element, "xml:space", "") == "preserve") return false;
+  bool has_element = false;
+  for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_cdata) return false;
+    // Text beside elements is mixed content, where a line break would become part of the text.
+    if (c.type() == pugi::node_pcdata && !IsBlankText(c)) return false;
+    if (c.type() == pugi::node_element) has_element = true;
+  }
+  return has_element;
+}
+
 void IndentChildren(pugi::xml_node element, int depth) {
-  pugi::xml_node last;
-  for (pugi::xml_node c = XmlFirstChildElement(element); c; c = XmlNextSiblingElement(c)) {
+  // Everything below is left alone too: a break inside a child of mixed content would still land
+  // in the running text of element.
+  if (!MayIndentInside(element)) return;
+  // The layout of an earlier call or of the parsed file makes way for the new one; without this
+  // the line breaks would add up.
+  RemoveBlankText(element);
+  // Elements, comments and processing instructions are left, and each of them gets a line.
+  for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
     // The text goes in before c, so the walk, which continues after c, does not meet it.
-    element.insert_child_before(pugi::node_pcdata, c).set_value(("\r\n" + Tabs(depth)).c_str());
+    element.insert_child_before(pugi::node_pcdata, c).set_value(LineStart(depth).c_str());
     IndentChildren(c, depth + 1);
-    last = c;
   }
-  // The closing tag gets its own line, one level shallower than the children. Without child
-  // elements nothing is inserted, so an element holding only text keeps its content unchanged.
-  if (last)
-    element.insert_child_after(pugi::node_pcdata, last).set_value(("\r\n" + Tabs(depth - 1)).c_str());
+  // The closing tag gets its own line, one level shallower than the children.
+  element.append_child(pugi::node_pcdata).set_value(LineStart(depth - 1).c_str());
 }
 
 }  // namespace
 
+// A second call gives the same document as the first, so a caller may indent, add elements and
+// indent again. Mixed content and elements with xml:space="preserve" stay as they are.
 void XmlIndentDocument(pugi::xml_document& doc) {
   bool first = true;
   for (pugi::xml_node c = XmlFirstChildElement(doc); c; c = XmlNextSiblingElement(c)) {
-    if (!first) doc.insert_child_before(pugi::node_pcdata, c).set_value("\r\n");
+    if (!first) {
+      // Only the blank text directly before c makes way; what else stands at the top level, such
+      // as a declaration, keeps its place. A null sibling is not blank text and ends the loop.
+      while (IsBlankText(c.previous_sibling())) doc.remove_child(c.previous_sibling());
+      doc.insert_child_before(pugi::node_pcdata, c).set_value(LineStart(0).c_str());
+    }
     first = false;
     IndentChildren(c, 1);
   }
